In the kite area tests, readKiteFigure reports failure in two ways at once: it returns an empty optional and also writes the reason into a separate string parameter. Each early exit has to do both, so the same pair of statements recurs throughout the reader. An exit that forgot the reason would reach kiteFigureFault as an empty string, as if the figure were sound. Please make the reader report a fault the way kiteFigureFault does, with the returned string as the one sign of failure. Every check, message and reading must stay as it is.

readKiteFigure turns the drawn kite into a KiteFigure, and kiteFigureFault then holds that figure against the settings. The two functions follow different conventions. kiteFigureFault returns a QString with the reason and fills a KiteQuestion& that the caller passes in. readKiteFigure returns std::optional<KiteFigure> and takes a QString& for the reason, which is the same arrangement turned round.

The cost shows in the reader's body. It has five early exits: the wrong number of figures, the wrong number of segments, a side that does not meet the next one, a segment that joins no two opposite corners, and a label that does not read as a measure or disagrees on the unit. Each exit needs a braced block with an assignment to fault and a return of std::nullopt. The information in each block is one message, and the rest is repeated form.

There is also a weakness behind the repetition. The optional and the string are two separate signs of failure, and nothing ties them together. kiteFigureFault declares an empty fault, calls the reader and returns fault when the optional is empty. If someone later adds a check to the reader and returns std::nullopt without setting fault, kiteFigureFault returns an empty string, which is also what readers of such a result take to mean that nothing is wrong. All five exits set the reason today, so this is a trap for the next change and not a present failure.

The simplest cure is to let the reader follow the convention of its caller. It returns the reason as a QString, empty on success, and fills a KiteFigure& named out. Each early exit becomes a single return of its message, so the outcome and the reason cannot drift apart. Because the parameter keeps the name out, the lines that store corners, the bracket flag, the unit and the label values need no rewording.

I consider two alternatives. Keeping the optional and adding a small helper that sets fault and returns std::nullopt would shorten the exits, but it leaves two signs of failure and a bare std::nullopt would still compile. Returning a structure or variant that holds either a figure or a reason would be sound, but it brings in a third convention for a single reader. A string plus an output reference is already what kiteFigureFault uses, so it asks nothing new of whoever reads the file.

On the calling side, kiteFigureFault declares a KiteFigure, calls the reader in an if statement with an initialiser, and returns the reason when it is not empty. The figure is then a plain object and no longer something inside an optional, so each fig-> in that function becomes fig. with a dot. The reference c to the four corners still binds as a reference to const, because an array of MPoint can be bound to a reference to an array of const MPoint.

One edge case needs care. With an output parameter, the figure may be partly filled when a fault comes back: a bad label on the second diagonal leaves the corners and the first diagonal's values in place. The caller returns at once on a fault, so it does not use them. The reader also appends label values with *parts << m->value, so a figure used for two readings would collect both sets of labels. kiteFigureFault declares its figure afresh on each call, and I put both conditions in the comment above the reader.

A few inputs show that results stay the same. For a question holding two figures, the present code sets fault to "2 figures", returns std::nullopt, and kiteFigureFault passes on "2 figures". The new code returns "2 figures" directly and kiteFigureFault passes on the same text. For a figure with five segments both give "5 segments". For a sound figure with findAreaGiven at 0 and axis labels 3 and 5, expectedLabels is 2 and read.axis becomes 3 + 5 = 8 in both versions.

The order of the checks matters and stays as it is. The segment count is tested before the corners are taken from segments.at(0) to segments.at(3) and before the diagonals are taken from positions 4 and 5. In kiteFigureFault the label counts are still compared with expectedLabels before at(1) is used on either list. The message texts and their arguments also stay, so a failing sweep would print the same reason as before.

I see no need for a new test case, since this reshapes a checker and leaves what it accepts alone. The existing tests that read drawn kites go through kiteFigureFault and so cover the successful path. The fault branches are probably not reached while the generator draws correctly, so they deserve a careful look by eye: five messages before, the same five after, and an empty string at the end of the reader where the figure was returned.

@@ -114,21 +114,19 @@
     bool hasBracket = false;
 };
 
-// Returns the figure, or nullopt with the reason in fault. It relies on the order of the segments,
-// the sides at 0 to 3 and the diagonals at 4 and 5, so a change in the order the generator draws
-// them must be followed here.
-std::optional<KiteFigure> readKiteFigure(const MExpQuestion& q, QString& fault)
+// Fills out from the drawing and returns an empty string, or returns the reason it cannot be read.
+// Label values are appended, so out must be a fresh figure, and after a fault it may be half
+// filled. The reader relies on the order of the segments, the sides at 0 to 3 and the diagonals at
+// 4 and 5, so a change in the order the generator draws them must be followed here.
+QString readKiteFigure(const MExpQuestion& q, KiteFigure& out)
 {
     const MMathList question = q.getQuestion();
     const QList<MShape*> figures = lineFigures(question);
-    if (figures.size() != 1) {
-        fault = QStringLiteral("%1 figures").arg(figures.size());
-        return std::nullopt;
-    }
+    if (figures.size() != 1)
+        return QStringLiteral("%1 figures").arg(figures.size());
     // The page holds the kite as a plain figure: its four sides in order, then the diagonals
     // and the right-angle mark.
     QList<const MLineSegment*> segments;
-    KiteFigure out;
     for (int i = 0; const MGeometryElement* e = figures.at(0)->elementAt(i); ++i) {
         if (const auto* segment = dynamic_cast<const MLineSegment*>(e))
             segments << segment;
@@ -137,19 +135,15 @@
     }
     // Four sides and two diagonals. The checks below index the list up to 5 without looking again,
     // so this test has to come first.
-    if (segments.size() != 6) {
-        fault = QStringLiteral("%1 segments").arg(segments.size());
-        return std::nullopt;
-    }
+    if (segments.size() != 6)
+        return QStringLiteral("%1 segments").arg(segments.size());
     for (int i = 0; i < 4; ++i)
         out.corner[i] = segments.at(i)->startPoint();
     // The sides must form a closed ring: each ends where the next starts, and the modulo sends the
     // fourth back to corner 0. The corners can stand for the whole outline only when this holds.
     for (int i = 0; i < 4; ++i) {
-        if (kiteDistance(segments.at(i)->endPoint(), out.corner[(i + 1) % 4]) > 1e-6) {
-            fault = QStringLiteral("side %1 does not end where the next begins").arg(i + 1);
-            return std::nullopt;
-        }
+        if (kiteDistance(segments.at(i)->endPoint(), out.corner[(i + 1) % 4]) > 1e-6)
+            return QStringLiteral("side %1 does not end where the next begins").arg(i + 1);
     }
     for (const MLineSegment* diagonal : { segments.at(4), segments.at(5) }) {
         const MPoint a = diagonal->startPoint();
@@ -164,25 +158,21 @@
         // in either order. If both joined the same pair, one list would stay empty and the label
         // count in kiteFigureFault would refuse the figure.
         QList<double>* parts = joins(0, 2) ? &out.axisParts : joins(1, 3) ? &out.crossParts : nullptr;
-        if (!parts) {
-            fault = QStringLiteral("a segment that joins no two opposite corners");
-            return std::nullopt;
-        }
+        if (!parts)
+            return QStringLiteral("a segment that joins no two opposite corners");
         QList<const MLabel*> labels;
         kiteLabelsBelow(*diagonal, labels);
         for (const MLabel* label : labels) {
             const auto m = kiteMeasure(kitePlainText(label->content()));
             // The unit is empty until the first label sets it; from then on each label, on either
             // diagonal, must use the same one.
-            if (!m || (!out.unit.isEmpty() && m->unit != out.unit)) {
-                fault = QStringLiteral("label %1").arg(kitePlainText(label->content()));
-                return std::nullopt;
-            }
+            if (!m || (!out.unit.isEmpty() && m->unit != out.unit))
+                return QStringLiteral("label %1").arg(kitePlainText(label->content()));
             out.unit = m->unit;
             *parts << m->value;
         }
     }
-    return out;
+    return {};
 }
 
 // Twice the signed area of the polygon of the corners, by the shoelace formula.
@@ -216,21 +206,20 @@
 // that make the indexing below valid.
 QString kiteFigureFault(const Fields& f, const MExpQuestion& q, KiteQuestion& read)
 {
-    QString fault;
-    const auto fig = readKiteFigure(q, fault);
-    if (!fig)
+    KiteFigure fig;
+    if (const QString fault = readKiteFigure(q, fig); !fault.isEmpty())
         return fault;
     // Setting 0 labels both halves of each diagonal, and the halves are added up: axis labels 3
     // and 5 make an axis of 8. Setting 1 labels each diagonal once with its full length.
     const int expectedLabels = f.findAreaGiven == 0 ? 2 : 1;
-    if (fig->axisParts.size() != expectedLabels || fig->crossParts.size() != expectedLabels)
-        return QStringLiteral("%1 and %2 labels on the diagonals").arg(fig->axisParts.size()).arg(fig->crossParts.size());
-    if (!fig->hasBracket)
+    if (fig.axisParts.size() != expectedLabels || fig.crossParts.size() != expectedLabels)
+        return QStringLiteral("%1 and %2 labels on the diagonals").arg(fig.axisParts.size()).arg(fig.crossParts.size());
+    if (!fig.hasBracket)
         return QStringLiteral("no right-angle mark");
-    const MPoint (&c)[4] = fig->corner;
-    read.axis = fig->axisParts.at(0) + (expectedLabels == 2 ? fig->axisParts.at(1) : 0);
-    read.cross = fig->crossParts.at(0) + (expectedLabels == 2 ? fig->crossParts.at(1) : 0);
-    read.unit = fig->unit;
+    const MPoint (&c)[4] = fig.corner;
+    read.axis = fig.axisParts.at(0) + (expectedLabels == 2 ? fig.axisParts.at(1) : 0);
+    read.cross = fig.crossParts.at(0) + (expectedLabels == 2 ? fig.crossParts.at(1) : 0);
+    read.unit = fig.unit;
 
     // The labels measure the drawing at one scale.
     const double drawnAxis = kiteDistance(c[0], c[2]);
@@ -260,13 +249,13 @@
     if (!kiteClose(fromFirst + fromThird, read.axis))
         return QStringLiteral("the cross diagonal is not halved by the axis");
     if (f.findAreaGiven == 0) {
-        if (!kiteClose(fig->crossParts.at(0), read.cross / 2) || !kiteClose(fig->crossParts.at(1), read.cross / 2))
-            return QStringLiteral("cross halves labelled %1 and %2").arg(fig->crossParts.at(0)).arg(fig->crossParts.at(1));
+        if (!kiteClose(fig.crossParts.at(0), read.cross / 2) || !kiteClose(fig.crossParts.at(1), read.cross / 2))
+            return QStringLiteral("cross halves labelled %1 and %2").arg(fig.crossParts.at(0)).arg(fig.crossParts.at(1));
         // Order matters here: the first label belongs to the part from corner 1 to the crossing,
         // so swapped labels are a fault unless the parts are equal.
-        if (!kiteClose(fig->axisParts.at(0), fromFirst) || !kiteClose(fig->axisParts.at(1), fromThird))
+        if (!kiteClose(fig.axisParts.at(0), fromFirst) || !kiteClose(fig.axisParts.at(1), fromThird))
             return QStringLiteral("axis parts labelled %1 and %2, drawn %3 and %4")
-                .arg(fig->axisParts.at(0)).arg(fig->axisParts.at(1)).arg(fromFirst).arg(fromThird);
+                .arg(fig.axisParts.at(0)).arg(fig.axisParts.at(1)).arg(fromFirst).arg(fromThird);
     }
     // Measured from the drawing even when the labels give only whole diagonals, since the
     // signature holds the split for both figure forms.
